The serial-number test for the destination-folder dialog opens it only with rule 1 stored, so it only ever types into the second serial field. A dialog that mishandled the counter of rule 0 or rule 2 would still pass. The same number checks should run under each of the three naming rules. The test should also cover choosing another rule in the open dialog before typing, and show that OK stores the right counter and rule, or neither when the number is refused. The head-name test should confirm that the editable serial field follows the checked rule.

serialField fixes m->NameRule at 1 before it opens Dialog1, types into d.Text3[1], and compares m->Serial with an array in which only the middle element can differ. Its three rows vary the text but not the rule. The dialog has one serial field per rule, Text3, and one radio button per rule, Option1, so two of the three pairs of rule and counter get no number check from this test.

The gap matters because the likely mistakes here are indexing mistakes. Suppose the dialog always wrote the parsed number to Serial[1], or always enabled Text3[1]. With the present lines, "12a" gives { 5, 12, 7 } and the enabled check holds, so the test passes. Once the row for rule 0 exists, the same text must give { 12, 6, 7 } with only Text3[0] enabled, and such a dialog fails on one of the two checks. For rule 2 the expected array is { 5, 6, 12 }.

I make the rule a column instead of writing two more test functions, because the steps are identical and only the index changes. The three existing texts go into a loop over the rules, with the rule number in each row's name so that a failure says which rule broke. The texts and their expected results stay as they are: 12 for "12a", and a refusal for "-5" and for "2147483648". The starting counters 5, 6 and 7 are also worth keeping, since they are all different and a value in the wrong slot cannot go unnoticed.

Opening with a stored rule is only half of how a user reaches a serial field. The other half is clicking a different rule in the open dialog, so I separate the stored startRule from the rule in force on OK, and click Option1[rule] only when the two differ. Three rows cover this: 0 to 2 and 2 to 1 with "41", and 1 to 0 with "-5". For the first of them the result must be { 5, 6, 41 } with NameRule 2. The click goes through QTest::mouseClick, as headNames does it, so it takes the route a user takes.

In the switching rows the number is typed after the click. Whether text typed into one rule's field is kept or dropped when another rule is chosen is a separate question, and nothing in this test settles it. I do not want a row to assert an answer by accident. For the same reason the check that Text3[0] reads "000005" stays in front of the click, where it describes the dialog as it opened.

The final comparison has to follow the column. I start from { 5, 6, 7 }, replace the element at the chosen rule when the number is accepted, and compare the whole array, so the other two counters are still pinned. I also compare m->NameRule, which must be the chosen rule after an accepted OK and startRule after a refusal. The settings take the rule only on OK, so a refused OK should leave both values alone. In the row from 1 to 0, "-5" must therefore leave { 5, 6, 7 } and rule 1.

headNames already clicks through sequences of rules and then checks that Text2[0] is enabled exactly when Option1[2] is checked. That is a good place to check the serial fields as well, since one of its sequences has more than one click. A short loop comparing each Text3[k] with Option1[k] does it without a new row, and the existing Text2 check stays.

The expectations for rules 0 and 2, and for the field enabled after a click, rest on the dialog treating its three rules alike. That is probably so, given that its fields and buttons are arrays indexed by rule, but it still has to be checked by running the test. Only the test changes, and the message count and visibility checks after OK apply to the new rows as they stand.

@@ -175,33 +175,51 @@
 
     void serialField_data()
     {
+        QTest::addColumn<int>("startRule"); // the stored rule the dialog opens with
+        QTest::addColumn<int>("rule"); // clicked first when it differs from startRule
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored"); // -1: refused
-        // Trailing letters are dropped and the leading number, 12, is taken.
-        QTest::newRow("12a") << "12a" << 12;
-        QTest::newRow("negative") << "-5" << -1;
-        QTest::newRow("beyond 32 bits") << "2147483648" << -1;
+        for (int rule = 0; rule < 3; ++rule) {
+            // Trailing letters are dropped and the leading number, 12, is taken.
+            QTest::addRow("rule %d, 12a", rule) << rule << rule << "12a" << 12;
+            QTest::addRow("rule %d, negative", rule) << rule << rule << "-5" << -1;
+            QTest::addRow("rule %d, beyond 32 bits", rule) << rule << rule << "2147483648" << -1;
+        }
+        // A rule chosen in the open dialog brings its own counter into use.
+        QTest::newRow("rule 0, then 2") << 0 << 2 << "41" << 41;
+        QTest::newRow("rule 2, then 1") << 2 << 1 << "41" << 41;
+        QTest::newRow("rule 1, then 0, negative") << 1 << 0 << "-5" << -1;
     }
     void serialField()
     {
+        QFETCH(int, startRule);
+        QFETCH(int, rule);
         QFETCH(QString, text);
         QFETCH(int, stored);
-        // Under rule 1 only the second serial field is editable, so only Serial[1] can change.
+        // Three different counters, so a number stored under the wrong rule shows up.
         m->Serial = { 5, 6, 7 };
-        m->NameRule = 1;
+        m->NameRule = int16_t(startRule);
         Dialog1 d(*m, m_form.get());
         d.show();
         // The counter is shown padded to six digits: 5 becomes "000005".
         QCOMPARE(d.Text3[0]->text(), QString("000005"));
-        QVERIFY(!d.Text3[0]->isEnabled() && d.Text3[1]->isEnabled() && !d.Text3[2]->isEnabled());
-        d.Text3[1]->setText(text);
+        if (rule != startRule)
+            QTest::mouseClick(d.Option1[rule], Qt::LeftButton);
+        // Only the chosen rule's serial field is editable.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(d.Text3[k]->isEnabled(), k == rule);
+        d.Text3[rule]->setText(text);
         ModalCatcher c;
         d.OKButton->click();
         QCOMPARE(c.seen.size(), stored < 0 ? 1 : 0);
         QCOMPARE(d.isVisible(), stored < 0);
-        // Serial[0] and Serial[2] never change; Serial[1] becomes the parsed value or stays 6 when
-        // refused.
-        QCOMPARE(m->Serial, (std::array<int32_t, 3> { 5, stored < 0 ? 6 : stored, 7 }));
+        // Only the chosen rule's counter takes the parsed value; a refusal changes none of them.
+        std::array<int32_t, 3> expected { 5, 6, 7 };
+        if (stored >= 0)
+            expected[size_t(rule)] = stored;
+        QCOMPARE(m->Serial, expected);
+        // The chosen rule is stored with its counter, or not at all.
+        QCOMPARE(int(m->NameRule), stored < 0 ? startRule : rule);
     }
 
     // Head names: rule 1 then 2 carries the folder names over, rule 0 then 2 leaves them
@@ -243,6 +261,9 @@
             QTest::mouseClick(d.Option1[r], Qt::LeftButton);
         // The head-name field is editable exactly when rule 2 is the checked rule.
         QCOMPARE(d.Text2[0]->isEnabled(), d.Option1[2]->isChecked());
+        // Each serial field is editable exactly when its own rule is the checked one.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(d.Text3[k]->isEnabled(), d.Option1[k]->isChecked());
         ModalCatcher c;
         (ok ? d.OKButton : d.CancelButton)->click();
         // Changing rules and closing never raises a message box.
